The help command prints either the list of commands or the usage of one command. Anyone who wants the complete reference, to read through, search or save to a file, has to call it once per command and join the pieces.

Please let "morvane-cli help --all" (short form -a) print the list of commands followed by the usage of every command in one go, with a line naming the command above each usage. A COMMAND given together with --all should be a usage error. Mention the option in the help command's own usage and in the general usage. Calls without the option should print their present output apart from those mentions.

RunHelp passes an empty option table to ParseArguments, allows at most one operand, and then writes either Usage() or the usage of the single command that FindCommand returns. No call yields more than one command's text. To get the whole reference, a user has to read the names out of the list and call help again for each of them. The program already holds all of these texts in memory: Usage() walks kCommands to print the names and summaries, and each Command carries its full usage. What is missing is a way to ask for them together.

I considered letting help accept several COMMAND operands instead. That would turn a call such as "help compose lookup", which is a usage error today, into a valid one, and the user would still have to know and type every name. Making the plain list longer is worse, because people who type "help" expect a short overview. An option on the help command leaves both existing forms alone and says what it does. I call it --all, with -a as the short form. It belongs to help and not to the program's own options, since help is the command that prints usages.

The text for --all starts with Usage() itself, so the overview has one source, and then goes through kCommands in the same order. A command added to that array later therefore appears in both parts without further work. The usages need a visible boundary. The one for help already contains a blank line, so an empty line between two texts would not show where the next one begins. I put a line such as "==== help ====" above each usage, which is easy to see and easy to search for. The line break in front of it also keeps the marker at the start of a line if some usage does not end with a newline.

For "help --all", the present table is empty, so ParseArguments throws UsageError with "unknown option '--all'", and the call ends with status 2. With the option in the table, the callback sets a local flag, no operands remain, and the output is the list of commands, then a marker line and the usage for each command, with status 0. ParseArguments also accepts unambiguous prefixes, so "--al" works as well. It handles "-h" and "--help" for every table, so "help --all --help" still prints the usage of help alone: HelpRequested is thrown before anything is written.

A COMMAND next to --all needs a decision. Ignoring it would hide a mistake, and treating it as a filter would contradict the option's name. I lower the limit given to ExpectAtMost to 0 when the flag is set, so "help --all lookup" fails with "unexpected argument 'lookup'". Without the flag the limit remains 1, and "help compose lookup" is rejected with that same message as it is now. The check runs after parsing has finished, so "help lookup --all" behaves the same as the other order. After "--", the word "--all" is an ordinary operand and is looked up as a command name, as it is today.

RunHelp now has three possible outputs, and the conditional expression that chooses between two would become hard to read with a third. I spell the choice out as an if chain. This also lets the usage of a single command go to WriteOut directly as a string_view, where the conditional makes a std::string copy to give both branches one type. The bytes written for these two cases come from the same sources as before.

Two help texts have to follow. The usage of help gains a second synopsis line and a short table of its options, including -h, and the general usage gains a synopsis line for the new form. Any test that compares either text in full would need the new wording, which still has to be checked. Nothing in Command or the other commands has to change.

Tests should pin down that the output of "help --all" begins with exactly what "help" prints, and that each command's marker line is followed by an empty line and the same text that "help COMMAND" gives. They should also cover -a, the usage error with status 2 for "help --all lookup" in both argument orders, and "help lookup" without the option.

@@ -31,9 +31,16 @@
 
 const Command kHelpCommand{"help", "print the usage of a command, or this list",
                            "usage: morvane-cli help [COMMAND]\n"
+                           "       morvane-cli help --all\n"
                            "\n"
                            "Prints the usage of COMMAND, or without COMMAND the list of commands: the\n"
                            "same text as the option -h prints after COMMAND, or before it.\n"
+                           "\n"
+                           "Options:\n"
+                           "  -a, --all   print the list of commands, then the usage of every command,\n"
+                           "              each below a line with its name; takes no COMMAND\n"
+                           "  -h, --help  print this text\n"
+                           "\n"
                            "Exit status: 0 on success, 2 for a usage error.\n",
                            RunHelp};
 
@@ -51,6 +58,7 @@
         "usage: morvane-cli COMMAND [ARGS...]\n"
         "       morvane-cli COMMAND --help\n"
         "       morvane-cli help [COMMAND]\n"
+        "       morvane-cli help --all\n"
         "       morvane-cli --version\n"
         "\n"
         "Writes affiliate link markup for scripts. Options may follow operands; after\n"
@@ -65,6 +73,17 @@
         usage.append(command->summary).append("\n");
     }
     return usage;
+}
+
+// The list of commands and after it the usage of each one, in the order of the list. A usage may
+// hold blank lines itself, so a line with the command's name marks where each one begins.
+std::string AllUsages() {
+    std::string text = Usage();
+    for (const Command* command : kCommands) {
+        text.append("\n==== ").append(command->name).append(" ====\n\n");
+        text.append(command->usage);
+    }
+    return text;
 }
 
 // One line for the mistake and one that points to the help, as the usual tools print them.
@@ -100,9 +119,18 @@
 }
 
 int RunHelp(std::span<char* const> args) {
-    const std::vector<std::string> operands = morvane::cli::ParseArguments(args, {});
-    morvane::cli::ExpectAtMost(operands, 1);
-    morvane::cli::WriteOut(operands.empty() ? Usage() : std::string(FindCommand(operands.front()).usage));
+    bool all = false;
+    const Option options[] = {{"all", 'a', false, [&all](std::string_view) { all = true; }}};
+    const std::vector<std::string> operands = morvane::cli::ParseArguments(args, options);
+    // --all covers every command already, so a COMMAND next to it is a mistake and not a filter.
+    morvane::cli::ExpectAtMost(operands, all ? 0 : 1);
+    if (all) {
+        morvane::cli::WriteOut(AllUsages());
+    } else if (operands.empty()) {
+        morvane::cli::WriteOut(Usage());
+    } else {
+        morvane::cli::WriteOut(FindCommand(operands.front()).usage);
+    }
     return 0;
 }
 
